The pointer data tests that make `initPointerData` fail promise more than they check. When a later element of a pointer array, an allocation or a global reference fails, native memory left allocated goes unnoticed. In the allocation and global reference sweeps, the pass where nothing fails also skips the check that the Java objects can be collected. The global reference sweep throws away its captured output, so a `-Xcheck:jni` warning about calls during a critical access can slip by. These tests should catch such leaks and warnings, with the existing checks kept.

The three tests concerned drive `initPointerData` into failure, or through a run in which nothing fails, and then look at what is left. What they look at is mostly the Java side: the pending exception, the contents of `values`, and whether `tracked.countCollected()` equals `tracked.size()`. The contract of `initPointerData` is wider than that, because it returns null with an exception pending and frees what it made. The freeing of native records is the part that these tests leave unmeasured.

The clearest fault is the `continue` in both sweeps. When `failing` equals `messageOfAllocation.size()`, or `shape.references` in the other sweep, the code releases the record and then continues. That jump leaves the inner block and also passes over `EXPECT_EQ(tracked.countCollected(), tracked.size())`, which stands right after the block. So the one pass that builds a complete record and releases it is the one pass whose references are never counted.

Take a shape whose `references` is 2. With `failing` at 0 or 1, the present lines reach the collection check. With `failing` at 2, `releaseOk` returns true, `continue` runs, and a global reference that the release forgot would go unseen in this pass. With an `else` branch in place of the `continue`, all three values of `failing` reach the same collection check, provided that the `ASSERT_NE` on `data` holds. The check of `values` then runs in the last pass too. That is sound, because nothing writes through the record before it is released, so the array still holds 1 and 2.

The second fault is about native memory. Suppose the allocation with `failing` at 3 fails and the cleanup deletes its global references but forgets one `PointerData` record. Today `data` is null, the exception has the right class and message, `values` is unchanged and the tracked objects are collected, so the pass succeeds despite the leak. Once the outstanding allocations are compared with zero, the same leak gives 1 instead of 0 and the pass fails.

`AllocationFailure` already offers what I need. It has `allocationsOutstanding()`, which counts allocations made on this thread since construction that are not freed yet. In the allocation sweep the object exists already, so I only read the count before its scope ends. In the global reference sweep and in the test with a failing later element, I construct one with `SIZE_MAX`, which in practice selects no allocation to fail and therefore only counts. A separate leak detector would be a heavier tool and would depend on how the suite is built, whereas this count is part of the test itself.

The place where the count is read matters. It has to be taken while the `AllocationFailure` is alive and directly after `initPointerData` returns, before the test makes strings of its own. In the global reference sweep I construct the counter after the `GlobalReferenceFailure`, so anything its constructor or its `std::function` allocates stays out of the number. The comparison belongs only to the passes that fail. In the pass without a failure the record is still alive at that moment, so a count of zero would be the wrong expectation there.

I considered releasing inside the counting scope so that the successful pass could compare with zero as well. In the allocation sweep that would let any allocation made by the release consume the failing index, which would blur the meaning of `EXPECT_FALSE(failed)`: it is meant to say that the init makes no allocation without an expected message. I therefore leave the release outside, and the collection check now covers the references of that pass.

The third fault is the bare `jniReports.finish()`. `StdoutCapture::finish` fails the test for the reports that the suite's filter knows, but the report of a JNI call made while a critical access is held starts with "Warning:", and that filter misses it. The text is returned and discarded, so such a report disappears. Passing it to `hasJniReport` closes that hole, and streaming the text into the failure message shows what the virtual machine said. I also give the capture the name `capture`, so that `jniReports` can name the text itself.

That check runs in the failing passes and in the last one. A failed global reference should come before any critical access is taken, since throwing or making further references under one would itself be reported. I infer this from the rule that the caller makes no JNI call between init and release, so it should hold for the library as it stands, but running the sweep has to confirm it.

Nothing about the expected exceptions changes: the class, the messages and the null result are still required in the failing passes. The comment above the `values` check in the allocation sweep speaks only of a failing allocation, and it has to cover the release as well now that both paths arrive there. What these tests should pin down is that a failed init leaves zero native allocations, that a complete init followed by a release leaves no Java reference, and that the init in the global reference sweep produces no JNI report.

@@ -726,7 +726,14 @@
         jobject object = tracked.track(newPointerToPointers(
             env, {newPointerToBuffer(env, wrapLongs(env, values)), newPointerToBuffer(env, readOnlyLongBuffer(env, {3}))}));
 
-        EXPECT_EQ(initPointerData(env, object), nullptr);
+        size_t outstandingAllocations = 0;
+        {
+            // No allocation fails: it counts what the failed init leaves allocated.
+            AllocationFailure allocations(SIZE_MAX);
+            EXPECT_EQ(initPointerData(env, object), nullptr);
+            outstandingAllocations = allocations.allocationsOutstanding();
+        }
+        EXPECT_EQ(outstandingAllocations, 0u);
         EXPECT_EQ(takePendingException(env).message, "Buffer is neither direct nor has an array");
         EXPECT_EQ(longArrayValues(env, values), (std::vector<jlong>{1, 2}));
     }
@@ -758,24 +765,30 @@
 
             PointerData* data = nullptr;
             bool failed = false;
+            size_t outstandingAllocations = 0;
             {
                 AllocationFailure failure(failing);
                 data = initPointerData(env, object);
                 failed = failure.failed();
+                outstandingAllocations = failure.allocationsOutstanding();
             }
             if (failing == messageOfAllocation.size())
             {
                 EXPECT_FALSE(failed) << "an allocation without an expected message";
                 ASSERT_NE(data, nullptr);
                 EXPECT_TRUE(releaseOk(env, data, 0));
-                continue;
             }
-            EXPECT_EQ(data, nullptr);
-            const PendingException thrown = takePendingException(env);
-            EXPECT_EQ(thrown.className, "java.lang.OutOfMemoryError");
-            EXPECT_EQ(thrown.message, messageOfAllocation[failing]);
-            // Even with the allocation failing part way through, the Java array must not have been
-            // changed by writing back partial state.
+            else
+            {
+                EXPECT_EQ(data, nullptr);
+                // The records and arrays built before the failing allocation must be freed.
+                EXPECT_EQ(outstandingAllocations, 0u);
+                const PendingException thrown = takePendingException(env);
+                EXPECT_EQ(thrown.className, "java.lang.OutOfMemoryError");
+                EXPECT_EQ(thrown.message, messageOfAllocation[failing]);
+            }
+            // Neither an allocation failing part way through nor the release of untouched memory
+            // may change the Java array.
             EXPECT_EQ(longArrayValues(env, values), (std::vector<jlong>{1, 2}));
         }
         EXPECT_EQ(tracked.countCollected(), tracked.size());
@@ -816,32 +829,40 @@
                 jlongArray values = tracked.track(newLongArray(env, {1, 2}));
                 jobject object = tracked.track(shape.makePointer(env, values));
 
-                StdoutCapture jniReports;
+                StdoutCapture capture;
                 PointerData* data = nullptr;
                 bool failed = false;
+                size_t outstandingAllocations = 0;
                 {
                     // The predicate fails only the global reference call whose index equals
                     // failing.
                     GlobalReferenceFailure failure(env, [failing](size_t call, jobject) { return call == failing; });
+                    // No allocation fails: it counts what the init leaves allocated.
+                    AllocationFailure allocations(SIZE_MAX);
                     data = initPointerData(env, object);
                     failed = failure.failed();
+                    outstandingAllocations = allocations.allocationsOutstanding();
                 }
-                jniReports.finish();
+                const std::string jniReports = capture.finish();
+                EXPECT_FALSE(hasJniReport(jniReports)) << jniReports;
 
                 if (failing == shape.references)
                 {
                     EXPECT_FALSE(failed) << "more global references than expected";
                     ASSERT_NE(data, nullptr);
                     EXPECT_TRUE(releaseOk(env, data, 0));
-                    continue;
                 }
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(data, nullptr);
-                const PendingException thrown = takePendingException(env);
-                EXPECT_EQ(thrown.className, "java.lang.OutOfMemoryError");
-                // The error left pending must be the one from the failed reference, with its
-                // message, not a replacement raised by the code.
-                EXPECT_EQ(thrown.message, GlobalReferenceFailure::message);
+                else
+                {
+                    EXPECT_TRUE(failed);
+                    EXPECT_EQ(data, nullptr);
+                    EXPECT_EQ(outstandingAllocations, 0u);
+                    const PendingException thrown = takePendingException(env);
+                    EXPECT_EQ(thrown.className, "java.lang.OutOfMemoryError");
+                    // The error left pending must be the one from the failed reference, with its
+                    // message, not a replacement raised by the code.
+                    EXPECT_EQ(thrown.message, GlobalReferenceFailure::message);
+                }
                 EXPECT_EQ(longArrayValues(env, values), (std::vector<jlong>{1, 2}));
             }
             EXPECT_EQ(tracked.countCollected(), tracked.size());
